When a test sets up a company with a currency code that currency_master lacks, such as a mistyped one, setUpCompany keeps the code but gives the company the rupee sign and two places. A decimals value of 7 is stored although the program honours only 0 to 6 places, and -2 passes for "unset". The test then runs on a company that nobody asked for. Set-up should stop before the profile is saved, with a message that names the option and the bad value and, for a currency, lists the known codes. Options that can be honoured must behave as now, and so must unknown regimes.

setUpCompany takes its currency from two sources: the code in the options when there is one, otherwise the code that currencyOf derives from the regime. It then looks the code up in currency_master and reads symbol and decimal_places from the row. If the lookup finds nothing, rawQueryFirst yields an empty map, and the defaults passed to value take over: "₹" for the symbol and 2 for the places. Nothing tells the caller that this has happened.

For a code that the regime supplies, that fallback does little harm, because INR, AED and USD are presumably always seeded. For a code that a test types in, it is a trap. With currency set to "OMN" instead of "OMR", the profile today gets currency_code "OMN", currency_symbol "₹" and decimal_places 2. A test about three-place amounts would then fail somewhere far from the typo. A test that looks only at the code would pass on a company that mixes two currencies.

The decimals option has the same weakness in a smaller form. The comment says that -1 means unset, but the condition is o.decimals >= 0, so -2 or -10 also selects the currency's own places. In the other direction, any number from 0 upwards goes into the profile. The program's money rules honour 0 to 6 places, so a profile that stores 7 is read with some other number of places, probably 2. The fixture stores what the test asked for, and the program then works with something else.

I want setUpCompany to refuse both cases while it is still working out the profile. Both checks belong where the value is resolved. The currency lookup moves into currencyRowOf, which throws when the options name a code and no row comes back. The choice of places moves into decimalPlacesOf, which returns the currency's places for exactly -1 and otherwise checks the number before returning it. Each is called before the profile map is complete, so a refused company never reaches saveCompanyProfile and no half-right row is left behind.

For the places I do not want to write the range 0 to 6 into the fixture. money::placesOf already decides which numbers a profile may hold, so decimalPlacesOf passes it the requested number and refuses when a different one comes back. If the program ever honours more places, the fixture follows without being touched. The message can also state both numbers, which explains the refusal better than a bare range would. This does mean that 1, 4, 5 and 6 stay accepted, although the option is documented for 0, 2 or 3. The program can honour them, so I see no reason to reject them here.

The regime needs separate thought, because currencyOf also falls back silently: any unknown text gives INR. I leave that alone on purpose. The program treats an unfamiliar regime name as a regime with a single tax, so a test may legitimately set up such a company, and refusing it would take away a case that works today. The comment on currencyOf should say this, otherwise the next reader will wonder why one option is checked and the other is not.

For the same reason, the currency check applies only when o.currency is not empty. If a test works on a database whose currency_master lacks the regime's own code, it still gets the rupee sign and two places, as now. The comment above the lookup currently describes the fallback for any missing code, so it has to be narrowed to that one situation.

The type of the exception matters a little. Refusal exists, but it stands for the program's own decisions, and tests of the program may well expect one. A mistake in the fixture's options should not be mistaken for a refusal under test, so I use std::invalid_argument. A small refuseOption helper builds the text, so both messages start with "CompanyOptions::" and the field's name, and the author of the test can see at once which initialiser to correct.

For a currency, the message also lists the codes that currency_master holds, sorted. The query for that list runs only once the refusal is certain, so an ordinary set-up costs the same single lookup as before. I considered trimming the code and upper-casing it instead, so that "omr" would simply work. That would hide a careless option rather than report it, and it would do nothing for "OMN". With the known codes in the message, either mistake takes seconds to fix.

With the new lines, currency "OMN" throws a message that begins CompanyOptions::currency: "OMN" is not in currency_master, followed by the codes that are. Currency "OMR" finds its row and gives the same symbol and places as today. Decimals 7 throws a message that names 7 and the number the program reads it as, while -2 is refused instead of quietly standing for -1. Decimals 3 is stored as 3, and -1 still takes the currency's places, or 2 when the regime's own code has no row.

Callers that leave both options at their defaults, or that set a listed currency or a number of places the program honours, see no difference. The one risk is a test that already passes an unlisted code or an odd number of places and relies on the substitute. The option's documentation asks for a currency_master code and for 0, 2 or 3 places, so such a test is unlikely, but a run of the whole suite still has to confirm it.

A test of the fixture should pin four things. An unlisted currency throws std::invalid_argument, and getCompanyProfile still yields nothing afterwards on a fresh database. Decimals 7 and -2 throw in the same way. Currency "OMR" with decimals left at -1 stores the places of its currency_master row. Finally, an unknown regime without a currency still sets up a company in INR, which guards the exception I am making deliberately.

@@ -2,9 +2,13 @@
 #include "support/company_fixture.h"
 
 #include "data/database_helper.h"
+#include "domain/money.h"
 #include "platform/platform.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -17,13 +21,57 @@
 }
 
 // "UAE_VAT" gives AED and "US_SALES_TAX" gives USD; any other text, an unknown regime included,
-// falls to INR.
+// falls to INR. An unknown regime is not refused as an unknown currency is: the program takes any
+// other name as a regime of one tax, and a test may want a company under such a one.
 QString currencyOf(const QString& regime) {
     if (regime == QLatin1String("UAE_VAT"))
         return QStringLiteral("AED");
     if (regime == QLatin1String("US_SALES_TAX"))
         return QStringLiteral("USD");
     return QStringLiteral("INR");
+}
+
+// Stops the set-up over an option that cannot be honoured; the message names the field of
+// CompanyOptions. Not a Refusal, which a test may be expecting from the program itself.
+[[noreturn]] void refuseOption(const QString& field, const QString& why) {
+    throw std::invalid_argument(QStringLiteral("CompanyOptions::%1: %2").arg(field, why).toStdString());
+}
+
+// Every code of currency_master in alphabetical order, joined as "AED, INR, USD".
+QString knownCurrencies() {
+    const sqlite::RowSet rows = helperDb().rawQuery(
+        QStringLiteral("SELECT currency_code FROM currency_master ORDER BY currency_code"));
+    QStringList codes;
+    for (const sqlite::RowView row : rows)
+        codes << row.value("currency_code").toString();
+    return codes.join(QStringLiteral(", "));
+}
+
+// The symbol and decimal_places of `code`, the currency the company gets. A code that the options
+// set must be in currency_master; the regime's own code may be missing, which gives an empty row.
+sqlite::Row currencyRowOf(const CompanyOptions& o, const QString& code) {
+    const sqlite::Row row = helperDb().rawQueryFirst(
+        QStringLiteral("SELECT symbol, decimal_places FROM currency_master WHERE currency_code = ?"),
+        {code});
+    if (row.isEmpty() && !o.currency.isEmpty())
+        refuseOption(QStringLiteral("currency"),
+                     QStringLiteral("\"%1\" is not in currency_master, which holds %2")
+                         .arg(code, knownCurrencies()));
+    return row;
+}
+
+// The decimal_places to store: the currency's own (or 2) for -1, else the number set, which must
+// be one that the program reads back from a profile as it stands.
+QVariant decimalPlacesOf(const CompanyOptions& o, const sqlite::Row& currency) {
+    if (o.decimals == -1)
+        return currency.value("decimal_places", 2);
+    const int read = money::placesOf(QVariant(o.decimals));
+    if (read != o.decimals)
+        refuseOption(QStringLiteral("decimals"),
+                     QStringLiteral("a profile with %1 places is read as one with %2; "
+                                    "-1 gives the currency's own")
+                         .arg(QString::number(o.decimals), QString::number(read)));
+    return o.decimals;
 }
 
 // Gives the new account the next code in its block of 100000 codes starting at blockStart, so
@@ -51,11 +99,9 @@
     sqlite::Database& d = helperDb();
     // A currency set in the options wins; otherwise the regime's own code is used.
     const QString currencyCode = o.currency.isEmpty() ? currencyOf(o.regime) : o.currency;
-    // When the code is not in currency_master, the defaults given to value below stand in: the
-    // rupee sign and 2 places.
-    const sqlite::Row currency = d.rawQueryFirst(
-        QStringLiteral("SELECT symbol, decimal_places FROM currency_master WHERE currency_code = ?"),
-        {currencyCode});
+    // Throws for a code of the options that is not in currency_master. When the regime's own code
+    // is not there, the rupee sign and 2 places stand in.
+    const sqlite::Row currency = currencyRowOf(o, currencyCode);
     const sqlite::Row region = d.rawQueryFirst(
         QStringLiteral("SELECT id FROM region_master WHERE tax_regime = ? ORDER BY id"), {o.regime});
     // The financial year runs from 1 April of the clock's year to 31 March of the next; at
@@ -70,8 +116,8 @@
     profile["currency_code"] = currencyCode;
     profile["currency_symbol"] = currency.value("symbol", QStringLiteral("₹"));
     // decimals -1 means unset, so the currency's own places (or 2) are used; 0, 2 or 3 override
-    // them.
-    profile["decimal_places"] = o.decimals >= 0 ? QVariant(o.decimals) : currency.value("decimal_places", 2);
+    // them, and a number the program would not honour throws before anything is saved.
+    profile["decimal_places"] = decimalPlacesOf(o, currency);
     profile["fy_start_date"] = QStringLiteral("%1-04-01T00:00:00.000").arg(year);
     profile["fy_end_date"] = QStringLiteral("%1-03-31T23:59:59.000").arg(year + 1);
     profile["region_id"] = region.value("id");
